When a stored document is damaged, the reader should say where, and it should not let stray text pass. Today, text or CDATA between the root element and a comment, or between the declaration and the root, is accepted, while a document with a leading byte order mark followed by a line break is refused. Errors give at most a byte offset, and an element path does not say which of several same-named siblings failed. Stray text anywhere outside the root should be refused and quoted. Syntax, NUL, stray-text and second-root errors should give offset, line and column, and element paths should tell repeated siblings apart.

The constructor has two separate views of a document, and the stray-text problem lives in the gap between them. The parser builds the tree, and as the present comment says, it silently drops text outside the root. To make up for that, the constructor trims the raw text and looks at its first and last characters: if the first is not '<' or the last is not '>', it throws.

That check sees the two ends of the document and nothing in between. Take "<a/>\nhola\n<!-- fin -->". It starts with '<' and ends with '>', the parser drops "hola", the loop counts one root, and the document is accepted. CDATA placed before the root passes the same check, because it also starts with '<'. A stored value never has such text, so its presence means the value is damaged, and the reader is the right place to notice.

The same check is too strict in one case. It trims whitespace first and removes the byte order mark afterwards, so in a mark followed by "\n<a/>" the first remaining character is the line break and the document is refused. The mark is legitimate at the very start of a document and whitespace before the root is harmless, so this refusal is a mistake.

I could write a small scanner that steps over declarations, comments and doctypes in the raw text, but that would be a second XML parser beside the real one, with its own chances to disagree. pugixml already has an option for this: parse_fragment keeps top-level character data as nodes of the document. With it the tree itself shows any stray text, and one walk over the document's children can check both the text and the number of roots.

Fragment mode has a side effect that I need to cover: the library then treats a document without any element as valid. So the walk has to throw "no root element" itself. That text already exists in the present code, although the parser probably refuses such documents earlier with its own wording, so callers will see this message where they used to see the library's description. A document that is plain text, such as "hola", will be reported as text outside the root, which tells the reader more.

The order of the checks becomes document order. For "<a/><b/>", the present code says only that there is more than one root element. The new message is "not well-formed XML: more than one root element: <b> after <a> at offset 4 (line 1, column 5)". If stray text sits between two roots, the text is reported, because it comes first. The established beginnings of these messages stay, so code that looks for them still finds them.

For positions I keep the byte offset, since it is already in the messages for NUL characters and parser errors, and I add line and column after it. A byte offset alone is a poor guide in an indented document with many lines. The line count has to accept "\n", "\r\n" and a lone "\r", so a "\r" followed by "\n" must not count twice. Columns should count characters rather than bytes, because Spanish text is full of accented letters that take two bytes in UTF-8. Skipping continuation bytes is enough for that. A leading byte order mark should take no column.

The node offsets come from offset_debug, which refers to the buffer that pugixml parses. The buffer is loaded as UTF-8 with no conversion of encoding, so offsets should match the caller's text. For an element the offset points at the name, so I search back to its "<". For text it points at the start of the run, which can include whitespace, so I move forward to the first non-blank character. I do that search in the original text and not in the node's value, because the parser normalises line endings in the value and the lengths could differ.

With these rules the first example gives "text outside the root element", then "hola" as quoted by Escalares::citar, then "at offset 5 (line 2, column 1)". The four characters of "<a/>" and the line break come before it. Using citar matters because its contract is to escape control characters and cut long texts short, so a large stray block does not fill the message.

The other half of the problem is ruta. It joins the names of the ancestors with slashes, so every failing x in a list of Elemento gives the same "Personaje/Elementos/Elemento/Posicion/x". If there are seven and the third is wrong, nothing says so. The nil error ends with this path, and the deserialiser also uses ruta in a message of its own, so the improvement belongs inside ruta.

I considered indices inside the path, in the XPath manner, as in "Elemento[3]". That breaks up a path that people or code may search for as it stands. Instead I leave the slash-separated path whole and append the counts: "Personaje/Elementos/Elemento/Posicion/x (Elemento 3 of 7)". When several levels repeat, they appear from the outermost inwards, separated by commas. When no element on the path has a sibling of the same name, the result is exactly what it is today.

Counting siblings costs a walk over each level, but ruta is meant for error messages, so the price is paid only when something has already failed. The same holds for computing a line and column, which reads the text from the start up to the failure. The top-level walk runs for every document, but it only touches the children of the document node, normally a single one, and it replaces the trimming and the old counting loop.

One input that passes today will be refused: whitespace followed by a byte order mark. The present code strips both, but the mark is only a mark at the very start; after whitespace it is ordinary character data outside the root. That follows from the rule being asked for, and it is unlikely in stored values.

Tests should pin stray text before, between and after the top-level nodes, including a single trailing character as in "<a/>x", and CDATA before the root. They should accept a byte order mark followed by a line break, and trailing whitespace after the root. For positions, a case with "\r\n" and an accented letter before the failure covers the counting rules. For paths, one document with a single Elemento and one with several cover both forms of ruta. An empty document and one with only a comment should both give "no root element".

@@ -1,5 +1,7 @@
 #include "records/LectorXml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "records/ErrorDeserializacion.hpp"
@@ -9,6 +11,9 @@
 namespace lirabelle {
 
 namespace {
+
+constexpr std::string_view kEspacio = " \t\n\r";
+constexpr std::string_view kMarcaOrdenBytes = "\xEF\xBB\xBF";
 
 std::string_view nombreDe(pugi::xml_node nodo) { return nodo.name(); }
 
@@ -40,42 +45,99 @@
 }
 
 std::string_view recortar(std::string_view texto) {
-    constexpr std::string_view kEspacio = " \t\n\r";
     const std::size_t inicio = texto.find_first_not_of(kEspacio);
     if (inicio == std::string_view::npos) return {};
     return texto.substr(inicio, texto.find_last_not_of(kEspacio) - inicio + 1);
 }
 
+// Where a byte offset falls in the document: "offset 57 (line 3, column 12)". Lines end in
+// "\n", "\r\n" or "\r"; columns count characters, not bytes, and a leading byte order mark
+// takes none.
+std::string posicion(std::string_view texto, std::size_t desplazamiento) {
+    const std::size_t fin = std::min(desplazamiento, texto.size());
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+    for (std::size_t i = texto.starts_with(kMarcaOrdenBytes) ? kMarcaOrdenBytes.size() : 0;
+         i < fin; ++i) {
+        const char c = texto[i];
+        if (c == '\n' || (c == '\r' && texto.substr(i + 1, 1) != "\n")) {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columna;  // UTF-8 continuation bytes belong to the character before
+        }
+    }
+    return "offset " + std::to_string(fin) + " (line " + std::to_string(linea) + ", column " +
+           std::to_string(columna) + ")";
+}
+
+[[noreturn]] void fallarMalFormado(const std::string& motivo, std::string_view texto,
+                                   std::size_t desplazamiento) {
+    throw ErrorDeserializacion("not well-formed XML: " + motivo + " at " +
+                               posicion(texto, desplazamiento));
+}
+
+// Offset in `texto` of a top-level node: the "<" of an element, the first non-blank
+// character of a text.
+std::size_t inicioDe(pugi::xml_node nodo, std::string_view texto) {
+    const auto inicio =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(nodo.offset_debug(), 0));
+    if (nodo.type() == pugi::node_element) return texto.rfind('<', inicio);
+    return texto.find_first_not_of(kEspacio, inicio);
+}
+
+// Throws unless the document's top level holds exactly one element and no text.
+void exigirUnaRaiz(const pugi::xml_document& documento, std::string_view texto) {
+    pugi::xml_node raiz;
+    for (pugi::xml_node n : documento.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            fallarMalFormado("text outside the root element: " +
+                                 Escalares::citar(recortar(n.value())),
+                             texto, inicioDe(n, texto));
+        }
+        if (n.type() != pugi::node_element) continue;
+        if (raiz) {
+            fallarMalFormado("more than one root element: <" + std::string(nombreDe(n)) +
+                                 "> after <" + std::string(nombreDe(raiz)) + ">",
+                             texto, inicioDe(n, texto));
+        }
+        raiz = n;
+    }
+    if (!raiz) throw ErrorDeserializacion("not well-formed XML: no root element");
+}
+
+// "Elemento 3 of 7" for an element with siblings of the same name, empty without them.
+std::string ordenEntreIguales(pugi::xml_node elemento) {
+    const char* nombre = elemento.name();
+    std::size_t orden = 1;
+    for (pugi::xml_node n = elemento.previous_sibling(nombre); n; n = n.previous_sibling(nombre)) {
+        ++orden;
+    }
+    std::size_t total = orden;
+    for (pugi::xml_node n = elemento.next_sibling(nombre); n; n = n.next_sibling(nombre)) ++total;
+    if (total == 1) return {};
+    return std::string(nombre) + " " + std::to_string(orden) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 LectorXml::LectorXml(std::string_view texto) {
     if (const auto nulo = texto.find('\0'); nulo != std::string_view::npos) {
-        throw ErrorDeserializacion("not well-formed XML: NUL character at offset " +
-                                   std::to_string(nulo));
+        fallarMalFormado("NUL character", texto, nulo);
     }
     // An element's leading text is kept as its value rather than as a child node: fewer
     // nodes to make, and a scalar is read in one step.
-    const unsigned opciones = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+    // Fragment mode keeps text outside the root as nodes, which the parser would otherwise
+    // drop silently; it also lets a document without a root through. exigirUnaRaiz refuses both.
+    const unsigned opciones = pugi::parse_default | pugi::parse_ws_pcdata_single |
+                              pugi::parse_embed_pcdata | pugi::parse_fragment;
     const pugi::xml_parse_result resultado =
         documento_.load_buffer(texto.data(), texto.size(), opciones, pugi::encoding_utf8);
     if (!resultado) {
-        throw ErrorDeserializacion(std::string("not well-formed XML: ") + resultado.description() +
-                                   " at offset " + std::to_string(resultado.offset));
-    }
-    // The parser drops text outside the root silently; a stored value never has any.
-    std::string_view resto = recortar(texto);
-    if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
-    if (!resto.empty() && (resto.front() != '<' || resto.back() != '>')) {
-        throw ErrorDeserializacion("not well-formed XML: text outside the root element");
-    }
-    int raices = 0;
-    for (pugi::xml_node n : documento_.children()) {
-        if (n.type() == pugi::node_element) ++raices;
-    }
-    if (raices != 1) {
-        throw ErrorDeserializacion(raices == 0 ? "not well-formed XML: no root element"
-                                               : "not well-formed XML: more than one root element");
-    }
+        fallarMalFormado(resultado.description(), texto,
+                         static_cast<std::size_t>(resultado.offset));
+    }
+    exigirUnaRaiz(documento_, texto);
 }
 
 pugi::xml_node LectorXml::raiz(std::string_view nombre) const {
@@ -118,12 +180,20 @@
 }
 
 // Where an element sits, for error messages: "Personaje/Elementos/Elemento/Posicion/x".
+// Where elements on the way have siblings of the same name, their places follow, outermost
+// first: "Personaje/Elementos/Elemento/Posicion/x (Elemento 3 of 7)".
 std::string LectorXml::ruta(pugi::xml_node elemento) {
     std::string salida;
+    std::string repetidos;
     for (pugi::xml_node n = elemento; n && n.type() == pugi::node_element; n = n.parent()) {
         salida.insert(0, n.name());
         if (n.parent() && n.parent().type() == pugi::node_element) salida.insert(0, "/");
-    }
+        const std::string orden = ordenEntreIguales(n);
+        if (orden.empty()) continue;
+        if (!repetidos.empty()) repetidos.insert(0, ", ");
+        repetidos.insert(0, orden);
+    }
+    if (!repetidos.empty()) salida += " (" + repetidos + ")";
     return salida;
 }
 
